The block-watch tests leave a gap where a chunk is refused. The test for a wrong acknowledgement listens only for the checksum mismatch, so a host that also announced the refused chunk as acknowledged, or never announced it as sent, would still pass. Please cover a block write with every hook in place and the progress line off, where the second chunk gets a wrong checksum. The test should pin down the full order of reports up to the exit. The existing watch tests should keep their checks and share the new test's set-up where it fits.

The wrong-acknowledgement test sets a BlockWatch in which only checksum_mismatch is given. The other two hooks stay at nullptr and progress_line stays true. It therefore proves that the mismatch is reported before "Serial checksum error", but it cannot notice anything the host says through chunk_sent or chunk_acknowledged. The test that does install all three hooks serves its block without a special answer function and expects exit code 0, so it covers only accepted chunks. The combination of a full watch and a refused chunk is untested.

That combination matters because chunk_acknowledged is what a program showing its own progress relies on. The monitor header says that this hook runs after a chunk is acknowledged, and that checksum_mismatch runs on a wrong acknowledgement, before the message and the exit. If the host called chunk_acknowledged as soon as any byte arrived and compared the sum afterwards, such a program would count a chunk the target had rejected. The tests should be able to tell these two behaviours apart.

A concrete case shows the gap. In the existing test the block starts at 0x00010000, so the second chunk is at 0x00011000. Suppose its sum is 0x3c and the peer answers 0x57. The expected output for that chunk is "read 57", then "mismatch 0x00011000 expected 0x3c received 0x57", then the checksum error. A faulty host that also called chunk_acknowledged for this chunk would print exactly the same text, because that pointer is null here, and the test would pass.

The new test writes 10000 bytes from 0x20001003 with the progress starting at 0x10, and the peer flips the top bit of the second chunk's sum. If that sum is 0x3c, the peer sends 0xbc. After the first chunk's "acknowledged 0x20001003 4096 0x00001010", the output must be "sent 0x20002003 4096", "read bc", "mismatch 0x20002003 expected 0x3c received 0xbc" and the checksum error. The same faulty host would now add an "acknowledged 0x20002003" line, and the comparison of the whole output would fail. A missing "sent" line would fail it too.

I could simply add the two missing hooks to the existing test, but I prefer to leave its watch as it is. It checks something of its own: with only checksum_mismatch set, the default progress line "0x00001000\r" still appears for the accepted chunk, and the null hooks do no harm. Turning it into a full watch would lose that check, so the refused chunk under a full watch gets its own test.

The set-up is the awkward part. block_writer already opens the port and writes one block, but it has no way to set a watch, which is why the mismatch test spells out the whole child body. I give block_writer an optional last parameter for the watch, defaulting to BlockWatch{}. The header states that BlockWatch{} puts the contract back, so callers that pass three arguments still get the progress line and no hooks. The lambda captures the watch by value, which matters because the default argument is a temporary that would be gone if the returned function were kept and run in a later statement.

The test that writes two blocks keeps its own child body, since it changes the watch between the blocks and block_writer writes only one. It does need the same full watch as the new test, with three printing hooks and no progress line. I therefore name that watch once, as a constant beside the hooks, and use it in both tests. Its values are the same as the literal it replaces, so what that test prints and expects stays the same.

The mismatch text would otherwise be formatted in three places: the hook, the existing expectation and the new one. I move it into a small function returning a string, which the hook prints and both tests compare against. This does not weaken the check, because the hook formats the arguments the host passes, while each test supplies the address, sum and received byte it expects. A host that swapped expected and received, or gave the wrong address, would still produce a different line. The buffer stays at 64 characters, and the line takes 48 characters and a terminator.

For the expected sum in the new test I flip the top bit of the recorded answer back. This gives the true sum, because serve_block hands the peer's sum of the received data to the answer function, and flipping one bit twice changes nothing. A flipped bit also always differs from the sum, so the refusal does not depend on what the random data adds up to.

The refused chunk should be the second, not the first, so that the output contains both outcomes: one chunk sent and acknowledged, then one sent and refused. The third chunk must never appear, so the test also checks that the line stays quiet for 300 ms after the refusal and that the exit code is 1, as the existing mismatch test does. Comparing the complete output then fixes both the order of the reports and the absence of any extra one, including a progress line.

@@ -179,12 +179,15 @@
 
 class MonitorLink : public ::testing::Test {
   protected:
-    // The host side of a block write in a child: opens the port and writes source from address.
+    // The host side of a block write in a child: opens the port and writes source from address,
+    // reporting to watch.
     std::function<void()> block_writer(std::uint32_t address,
                                        const std::vector<std::uint8_t>& source,
-                                       std::uint32_t progress) {
-        return [this, address, &source, progress] {
+                                       std::uint32_t progress,
+                                       const BlockWatch& watch = BlockWatch{}) {
+        return [this, address, &source, progress, watch] {
             serial_open(pty_.slave_path().c_str());
+            set_block_watch(watch);
             target_write_block(address, source.data(), static_cast<std::uint32_t>(source.size()),
                                progress);
         };
@@ -385,10 +388,23 @@
                 static_cast<unsigned>(count), static_cast<unsigned>(progress));
 }
 
+std::string mismatch_line(std::uint32_t address, std::uint8_t expected, std::uint8_t received) {
+    char line[64];
+    std::snprintf(line, sizeof line, "mismatch 0x%08x expected 0x%02x received 0x%02x\n",
+                  static_cast<unsigned>(address), static_cast<unsigned>(expected),
+                  static_cast<unsigned>(received));
+    return line;
+}
+
 void print_checksum_mismatch(std::uint32_t address, std::uint8_t expected, std::uint8_t received) {
-    std::printf("mismatch 0x%08x expected 0x%02x received 0x%02x\n", static_cast<unsigned>(address),
-                static_cast<unsigned>(expected), static_cast<unsigned>(received));
-}
+    std::printf("%s", mismatch_line(address, expected, received).c_str());
+}
+
+// Every hook, and no progress line.
+constexpr BlockWatch k_print_watch{.progress_line = false,
+                                   .chunk_sent = print_chunk_sent,
+                                   .chunk_acknowledged = print_chunk_acknowledged,
+                                   .checksum_mismatch = print_checksum_mismatch};
 
 TEST_F(MonitorLink, BlockWatchSeesEveryChunkAndAnEmptyWatchPutsTheProgressLineBack) {
     const std::uint32_t address = 0x20001003;
@@ -396,10 +412,7 @@
     const std::vector<std::uint8_t> second = random_bytes(5, 14);
     test::Child child([&] {
         serial_open(pty_.slave_path().c_str());
-        set_block_watch(BlockWatch{.progress_line = false,
-                                   .chunk_sent = print_chunk_sent,
-                                   .chunk_acknowledged = print_chunk_acknowledged,
-                                   .checksum_mismatch = print_checksum_mismatch});
+        set_block_watch(k_print_watch);
         target_write_block(address, source.data(), static_cast<std::uint32_t>(source.size()), 0x10);
         set_block_watch(BlockWatch{});
         target_write_block(0x100, second.data(), static_cast<std::uint32_t>(second.size()), 0);
@@ -428,11 +441,8 @@
 TEST_F(MonitorLink, BlockWatchHearsOfAWrongAcknowledgementBeforeTheExit) {
     const std::uint32_t address = 0x00010000;
     const std::vector<std::uint8_t> source = random_bytes(10000, 15);
-    test::Child child([&] {
-        serial_open(pty_.slave_path().c_str());
-        set_block_watch(BlockWatch{.checksum_mismatch = print_checksum_mismatch});
-        target_write_block(address, source.data(), static_cast<std::uint32_t>(source.size()), 0);
-    });
+    test::Child child(
+        block_writer(address, source, 0, BlockWatch{.checksum_mismatch = print_checksum_mismatch}));
     // The second chunk is answered with the chunk command byte, as an echoing board would.
     const std::vector<std::uint8_t> answers =
         serve_block(pty_, address, source, [](std::size_t k, std::uint8_t sum) {
@@ -444,12 +454,32 @@
     EXPECT_EQ(result.exit_code(), 1) << result.describe();
     const std::uint8_t expected_sum =
         byte_sum(std::string_view(reinterpret_cast<const char*>(source.data()) + 4096, 4096));
-    char mismatch[64];
-    std::snprintf(mismatch, sizeof mismatch,
-                  "mismatch 0x00011000 expected 0x%02x received 0x%02x\n",
-                  static_cast<unsigned>(expected_sum), static_cast<unsigned>(answers[1]));
     EXPECT_EQ(result.out, trace_line(answers[0]) + "0x00001000\r" + trace_line(answers[1]) +
-                              mismatch + "\nSerial checksum error\n");
+                              mismatch_line(0x00011000, expected_sum, answers[1]) +
+                              "\nSerial checksum error\n");
+}
+
+TEST_F(MonitorLink, BlockWatchSeesARefusedChunkSentButNotAcknowledged) {
+    const std::uint32_t address = 0x20001003;
+    const std::vector<std::uint8_t> source = random_bytes(10000, 16);
+    test::Child child(block_writer(address, source, 0x10, k_print_watch));
+    const std::vector<std::uint8_t> answers =
+        serve_block(pty_, address, source, [](std::size_t k, std::uint8_t sum) {
+            return k == 1 ? top_bit_flipped(sum) : sum;
+        });
+    ASSERT_EQ(answers.size(), 2u);
+    line_quiet(pty_, 300);
+    test::ChildResult result = child.wait(k_child_limit_ms);
+    EXPECT_EQ(result.exit_code(), 1) << result.describe();
+    // Flipping the top bit of the wrong answer back gives the second chunk's true sum.
+    const std::string expected =
+        "sent 0x20001003 4096\n" + trace_line(answers[0]) +
+        "acknowledged 0x20001003 4096 0x00001010\n"
+        "sent 0x20002003 4096\n" +
+        trace_line(answers[1]) +
+        mismatch_line(0x20002003, top_bit_flipped(answers[1]), answers[1]) +
+        "\nSerial checksum error\n";
+    EXPECT_EQ(result.out, expected);
 }
 
 // ---- No open port ---------------------------------------------------------------------------
